Several of our Matrix4x4 tests pass even when the matrix code is wrong. A matrix containing NaN counts as close to anything, and a determinant of zero is accepted for the smallest test scale. Writing a row is checked only where writing a column would give the same value.

Please make these checks fail on wrong results. Also cover a successful TryInverse, isIdentity on matrices that are not the identity, every element of a transpose, an off-centre Ortho box and SetColumn. Existing expectations must not get looser, and the engine code stays as it is.

The weakness that matters most is in NearMatrix, because every matrix comparison through it inherits the flaw. It reports a failure when std::fabs(a[i] - b[i]) > tolerance. If either element is NaN, the difference is NaN and the comparison is false, so the loop moves on and finally returns success. A broken inverse that divides zero by zero would therefore count as near the identity.

Take an identity matrix whose element 6 is NaN, compared with the plain identity at a tolerance of 1e-4. Under the present condition element 6 is skipped, the other fifteen differences are 0, and the result is success. With the condition written as !(std::fabs(a[i] - b[i]) <= tolerance), the inner comparison is false, the negation is true, and the helper returns the failure for element 6. For finite numbers the two forms are equivalent, including a difference exactly equal to the tolerance, which still passes.

I prefer the negated comparison to a separate std::isnan test. It needs no extra branch, and it matches the vector helper Near, which succeeds only when the distance is at or below the tolerance and so already rejects NaN. One side effect is that two infinities of the same sign now fail, since their difference is NaN. I accept that: an infinite element is not something these tests should call close, and the finite matrices they build should probably never produce one.

Since the helper is itself logic that can be wrong, I want a small test of it. It walks over all sixteen positions, so a loop that stops early would also be noticed. An offset of 0.5 must fail at a tolerance of 0.25 and pass at 0.5; both numbers are exact in binary floating point, so the boundary check is not at the mercy of rounding. NaN is placed in the first argument and then in the second, because both orders should fail. This needs std::numeric_limits, hence the limits header.

The determinant check has a different problem, which is scale. It allows an absolute error of 1e-4, but a uniform scale of 0.01 gives an expected determinant of 1e-6. A function returning 0 is then off by only 1e-6 and passes, although a zero determinant is precisely the wrong answer for a matrix that can be inverted.

I make the tolerance 1e-4 times the smaller of 1 and the magnitude of the expected value. For 1e-6 this gives 1e-10, so 0 is rejected. For the expected values 3 and -1 the factor is 1, and the tolerance stays at 1e-4. A purely relative tolerance would be simpler, but it would widen the allowance for 3 to 3e-4, and no existing check should become looser. A relative error of 1e-4 leaves ample room above single-precision rounding, which is around 1e-7 per operation. The translation should not disturb this, because the bottom row of a TRS matrix is (0, 0, 0, 1).

The same loop is the natural place to ask TryInverse for a success. An implementation that always returned false should not satisfy the tests, so I expect true and compare the result with inv. I start the output from the zero matrix, so that a function which returns true without writing anything is caught as well. The tolerance of 1e-3 allows for the two functions taking slightly different arithmetic routes, though they probably share one.

In the decomposition test, isIdentity is only asked about the identity itself, which a function that always returns true would satisfy. I add two negative cases. The matrix m is plainly not the identity, since its position is (4, 5, 6) and its scale is (2, 3, 0.5). A pure translation by 1 along z is the sharper case, because its diagonal and its whole 3x3 part still look like the identity.

The transpose is checked by transposing twice and by comparing one element. Transposing twice proves little, because a function that returns its input unchanged also passes it. The single comparison does reject that function, as element (0, 3) would be 4 instead of 0, but it says nothing about the 3x3 part. Comparing each t(row, column) with m(column, row) covers the whole matrix and includes the pair compared today, so that check is not lost.

The Ortho box runs from -4 to 4 and from the mirrored height, so left plus right and bottom plus top are both zero. The x and y offset terms vanish, and a wrong sign in them goes unnoticed. A box from 2 to 6 in x and -5 to -1 in y makes them count: the correct mapping is 0.5x - 2, which sends x = 2 to -1, while a flipped offset sends it to 3. With the near and far distances at 1 and 9, I can also expect the centre (4, -3, -5) to land on the origin.

The row-writing check picks the one element of row 3 where a mix-up cannot show. If SetRow(3, {0, 0, 0, 2}) wrote column 3 instead, m(3, 3) would still be 2, and the test would pass with the translation (1, 2, 3) wiped out. Starting from the zero matrix and setting row 1 to (1, 2, 3, 4) separates the two: column 0 must read (0, 1, 0, 0) and column 3 must read (0, 4, 0, 0).

SetColumn belongs in the same check, since it is the counterpart with the same risk. Writing (5, 6, 7, 8) into column 2 replaces only the crossing element of row 1, which must then read (1, 2, 6, 4), and row 0 must read (0, 0, 5, 0). I keep the old corner check next to these. All the expected values follow from the matrix being column-major and from the documented meaning of each function, so nothing in the engine has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "MathExpect.h"
@@ -22,13 +23,30 @@
 
 ::testing::AssertionResult NearMatrix(const Matrix4x4& a, const Matrix4x4& b, float tolerance) {
     // Stops at the first element that is off and names its flat index; index / 4 is the column and
-    // index % 4 the row.
+    // index % 4 the row. The condition is a negated <= rather than a >, because both are false for
+    // a NaN, which has to count as a failure.
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(a[i] - b[i]) > tolerance) {
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
             return ::testing::AssertionFailure() << "element " << i << ": " << a[i] << " vs " << b[i];
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on NearMatrix, so it must look at every element and never let a NaN pass.
+TEST(Matrix4x4NearMatrix, RefusesNanAndDifferencesInEveryElement) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(NearMatrix(Matrix4x4::identity, Matrix4x4::identity, 0.0f));
+    for (int i = 0; i < 16; ++i) {
+        Matrix4x4 m = Matrix4x4::identity;
+        // 0.5 is exact in binary, so a difference equal to the tolerance can be tested too.
+        m[i] += 0.5f;
+        EXPECT_FALSE(NearMatrix(m, Matrix4x4::identity, 0.25f)) << "element " << i;
+        EXPECT_TRUE(NearMatrix(m, Matrix4x4::identity, 0.5f)) << "element " << i;
+        m[i] = notANumber;
+        EXPECT_FALSE(NearMatrix(m, Matrix4x4::identity, 1e-4f)) << "element " << i;
+        EXPECT_FALSE(NearMatrix(Matrix4x4::identity, m, 1e-4f)) << "element " << i;
+    }
 }
 
 struct TrsCase {
@@ -71,8 +89,14 @@
         Vector3 p{3, -4, 5};
         EXPECT_TRUE(Near(inv.MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p, 1e-3f));
         // A rotation has determinant 1, which leaves the product of the scales: 2 * 0.5 * 3 = 3
-        // for the third case, and -1 for the mirrored one.
-        EXPECT_NEAR(m.determinant(), c.scale.x * c.scale.y * c.scale.z, 1e-4f);
+        // for the third case, and -1 for the mirrored one. The tolerance shrinks with a small
+        // expected value: a fixed 1e-4 would accept 0 for the last case, where 1e-6 is right.
+        float expected = c.scale.x * c.scale.y * c.scale.z;
+        EXPECT_NEAR(m.determinant(), expected, 1e-4f * Mathf::Min(1.0f, std::fabs(expected)));
+        // Starts from zero, so that reporting success without writing a result is noticed.
+        Matrix4x4 out = Matrix4x4::zero;
+        EXPECT_TRUE(m.TryInverse(out));
+        EXPECT_TRUE(NearMatrix(out, inv, 1e-3f));
     }
     // A projective matrix has no affine inverse but does have a general one.
     Matrix4x4 proj = Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
@@ -97,9 +121,19 @@
     EXPECT_TRUE(Near(m.lossyScale(), {2, 3, 0.5f}, 1e-5f));
     EXPECT_TRUE(SameRotation(m.rotation(), q, 1e-2f));
     EXPECT_TRUE(Matrix4x4::identity.isIdentity());
+    EXPECT_FALSE(m.isIdentity());
+    // Differs from the identity only off the diagonal, in the translation column.
+    EXPECT_FALSE(Matrix4x4::Translate({0, 0, 1}).isIdentity());
     // A tolerance of zero is fine because transposing only moves elements and does no arithmetic.
     EXPECT_TRUE(NearMatrix(m.transpose().transpose(), m, 0.0f));
-    EXPECT_FLOAT_EQ(m.transpose()(0, 3), m(3, 0));
+    // Returning the matrix unchanged would pass the line above, so each element is also compared
+    // with its mirror image.
+    Matrix4x4 t = m.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_FLOAT_EQ(t(row, column), m(column, row)) << "row " << row << ", column " << column;
+        }
+    }
 }
 
 // What the camera relies on: view then perspective puts the near plane at z = -1, the far plane at +1, the
@@ -158,6 +192,12 @@
     // view matrix.
     EXPECT_TRUE(Near(o.MultiplyPoint({-4, -3, -0.1f}), {-1, -1, -1}, 1e-5f));
     EXPECT_TRUE(Near(o.MultiplyPoint({4, 3, -100}), {1, 1, 1}, 1e-5f));
+    // The box above is centred in x and y, so its offsets there are zero and a wrong sign would not
+    // show. This one lies wholly to one side, with its centre at (4, -3, -5).
+    Matrix4x4 offCentre = Matrix4x4::Ortho(2, 6, -5, -1, 1, 9);
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({2, -5, -1}), {-1, -1, -1}, 1e-5f));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({6, -1, -9}), {1, 1, 1}, 1e-5f));
+    EXPECT_TRUE(Near(offCentre.MultiplyPoint({4, -3, -5}), Vector3::zero, 1e-5f));
 }
 
 TEST(Matrix4x4Access, ChecksEveryIndex) {
@@ -170,6 +210,18 @@
     EXPECT_EQ(m.GetRow(0), (Vector4{1, 0, 0, 1}));
     m.SetRow(3, {0, 0, 0, 2});
     EXPECT_FLOAT_EQ(m(3, 3), 2.0f);
+    // Element (3, 3) is on the diagonal, where writing column 3 by mistake gives the same value.
+    // Distinct numbers in row 1 and then column 2 tell rows and columns apart.
+    Matrix4x4 n = Matrix4x4::zero;
+    n.SetRow(1, {1, 2, 3, 4});
+    EXPECT_EQ(n.GetRow(1), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ(n.GetColumn(0), (Vector4{0, 1, 0, 0}));
+    EXPECT_EQ(n.GetColumn(3), (Vector4{0, 4, 0, 0}));
+    n.SetColumn(2, {5, 6, 7, 8});
+    EXPECT_EQ(n.GetColumn(2), (Vector4{5, 6, 7, 8}));
+    // Row 1 keeps its other elements; only the one where the column crosses it is replaced.
+    EXPECT_EQ(n.GetRow(1), (Vector4{1, 2, 6, 4}));
+    EXPECT_EQ(n.GetRow(0), (Vector4{0, 0, 5, 0}));
     // Row and column are each checked, and negative values are refused as well as those past the
     // end.
     EXPECT_THROW(m(4, 0), std::out_of_range);
